Add test coverage for the raw key and pad-button presses that devices report to the input service, which a rebinding screen depends on. Today these tests check named buttons and axes but not raw presses. The tests should show that a reported press is listed for exactly one frame, starting with the next one, that it moves no named button by itself, and that the per-frame limit holds.

The opening comment says what these tests cover: buttons and axes read back frame by frame, then the name tables, queued frames, JSON scripts and a second source merged with the script. Raw presses are missing from that list. `Input` has a separate path for them: `ReportPress` accepts a `RawPress` at any time, and `Presses()` lists it for one frame, beginning with the next input phase. A rebinding screen waits on that list, so a press that stays too long or never appears would break rebinding while the tests of named buttons still pass.

I put the checks into two tests at the end of the file, because timing and the limit are separate rules and should fail separately. Going through the scripted source would not do: it works with names such as "Jump", whereas a raw press carries a device and a code, whatever it is bound to. Calling `ReportPress` directly is what a device source probably does, and it needs no real keyboard or gamepad.

The timing test reports a key and a pad button that both have code 44, so the two differ only in `device`. Immediately after the two calls, `Presses()` must still be empty, because no frame has run. After one frame it must hold both, key first. I run that frame with `Step()`, which also returns the state of "Jump", and I expect `kUp`, since a raw press is not a named button. One more frame must leave the list empty. Reporting the same key again must then list it again, so a service that remembered old presses and dropped repeats across frames would fail.

For the limit I use `Input::kMaxPresses`, which is 16, rather than a literal, so the test follows the constant if it changes. Reporting 16 presses must list 16, which catches a bound that stops one short. Reporting 19 must also list 16, which catches a missing bound. After each case an extra frame must show an empty list, so that surplus presses do not spill into the following frame. The codes start at 1 and are all different, so neither a special meaning of code 0 nor any merging of equal presses can affect the count. The declaration says how many presses are kept but not which ones, so I compare only the size there and leave that choice open.

`RawPress` already has an equality operator, so a whole vector can be compared in one expectation, and the extra parentheses keep the commas in its braces from splitting the macro's arguments. The order of key before pad button is not spelled out in the declaration, but the presses are held in a vector, so reporting order is probably what comes out. The opening comment also has to name the raw presses, otherwise its summary of the later tests would be incomplete.

@@ -4,7 +4,7 @@
  * that order matters, because a change to the script is not visible until a frame has run. The
  * fixture's Step helper runs the frame and reads one button's three flags together, so a whole
  * press can be checked as a sequence of states. Later tests cover the name tables, queued frames,
- * JSON scripts and a second source merged with the script.
+ * JSON scripts, a second source merged with the script and the raw presses that devices report.
  */
 #include <cmath>
 #include <limits>
@@ -289,4 +289,36 @@
   EXPECT_EQ(input.AxisRaw("Horizontal"), 0.4f);
 }
 
+TEST_F(InputTest, AReportedPressIsListedForExactlyOneFrame) {
+  using platform::RawPress;
+  // The same code on both devices, so only the device tells the two presses apart.
+  const RawPress key{RawPress::Device::Key, 44};
+  const RawPress pad{RawPress::Device::PadButton, 44};
+  input.ReportPress(key);
+  input.ReportPress(pad);
+  EXPECT_TRUE(input.Presses().empty()) << "no frame has run yet";
+  EXPECT_EQ(Step(), kUp) << "a raw press does not move a named button";
+  EXPECT_EQ(input.Presses(), (std::vector<RawPress>{key, pad}));
+  t.Frames(1);
+  EXPECT_TRUE(input.Presses().empty());
+
+  // A key seen before is listed again when it is pressed again.
+  input.ReportPress(key);
+  t.Frames(1);
+  EXPECT_EQ(input.Presses(), (std::vector<RawPress>{key}));
+}
+
+TEST_F(InputTest, AFrameListsNoMoreReportedPressesThanTheLimit) {
+  const int most = static_cast<int>(Input::kMaxPresses);
+  // Exactly the limit still fits; beyond it the surplus is dropped.
+  for (const int reported : {most, most + 3}) {
+    SCOPED_TRACE(reported);
+    for (int code = 1; code <= reported; ++code) input.ReportPress({platform::RawPress::Device::Key, code});
+    t.Frames(1);
+    EXPECT_EQ(input.Presses().size(), Input::kMaxPresses);
+    t.Frames(1);
+    EXPECT_TRUE(input.Presses().empty()) << "the surplus does not spill into the next frame";
+  }
+}
+
 }  // namespace
